Several checks in the details text tests count what was printed without saying which records it was, so a report with the wrong contents can pass. A code range that prints the wrong two families still gives two titles. One of the 200 children, or one of the sixty aliases, can be printed twice while another is missing. Make these checks name the families, people, children and aliases they expect, and cover ranges that run across a deleted code. A title whose rule has the wrong length should show up in the failure, not vanish from the comparison.

The weakness is in what the tests accept, not in the reports. In several places a check reduces the exported text to a number and compares that number, while the comment next to it makes a stronger claim about particular records. A wrong text that happens to hold the right number of items then passes.

The clearest case is the range from 4 to 9999 after F2 and F3 are deleted. The comment says that the range covers F4 and F5, but the check is only that " - F" occurs twice. Suppose the lower bound were ignored and the run stopped after two families. The text would hold "SMITH - F1" and "WHITE - F4", the count would still be 2, and the test would pass. If the check compares the titles themselves, the expected list is "WHITE - F4", "BLACK - F5", and that wrong text fails at the first entry.

The person range in emptyScopes has a similar hole at the other end. It asks only that the text starts with "Anne GRAY - P11" and a newline. Anything printed after her page goes unnoticed, although the range 11 to 11 is meant to pick her alone. I keep the startsWith check, because it pins the first line, and add that hers is the only title.

In largeRecords the text must hold 200 child entries. The children are named Child0 to Child199, but the count does not look at the numbers. If Child7 were printed twice and Child8 left out, the result would still be 200. The aliases are weaker still on the details page, where only "ALIAS59" is looked for, so fifty-nine of the sixty could be missing. The index part counts " also known as " sixty times, which again does not tell the aliases apart.

To compare titles I need one way of finding them, and the tests already hold two that differ. The scan in everyFamilyOnAPageOfItsOwn takes a line as a title only when the next line is exactly as many dashes as the title has bytes. The scan in titleRuleCountsCharacters takes any line holding " - " whose next line starts with a dash, and compares the length afterwards. The second rule is the better one to share, since it recognises a title before it judges the rule under it.

The difference matters when a rule is wrong. With "SMITH - F1" over nine dashes, the first scan drops the title, and the failure reads as if the family had never been printed. An additional page with a bad rule would not reach the list at all; only the count of closing rules below might catch it. So the shared helper, Titles, keeps such a title and adds the faulty rule to its text. The entry becomes "SMITH - F1, ruled '---------'", which cannot equal the expected "SMITH - F1" and says what is wrong.

The length has to be measured in characters. The byte comparison works in the family tree because its names are ASCII, but the Greek title "ΠΑΠΑΔΟΠΟΥΛΟΣ - F1" has 17 characters and 29 bytes in UTF-8. Titles therefore decodes the line into a QString first and compares the rule with that length, as titleRuleCountsCharacters does today. The titles in these tests consist of single UTF-16 units, so the QString length is the character count, and I carry that remark over to the helper.

With that in place, titleRuleCountsCharacters can say more than "one title" or "three titles". Each title must end in its expected code: " - F1" for the family report, and " - P1", " - P2", " - P3" for the person report. Because a rule that does not fit is put after the code, the endsWith check also covers the length of the rule, so nothing that the loop verifies now is lost. I compare the codes and not the whole titles because this case is about the rule. The order in which a Chinese forename and surname are written is a separate question that I do not want to settle here by accident.

I considered simply replacing every count with a title list. For the 4 to 9999 range I keep the count beside the new list, since text.count(" - F") also sees a title that has no rule under it at all, which Titles would not recognise. The two checks overlap, but neither contains the other, and I do not want to loosen anything while sharpening the rest.

The deleted records also invite a case that the present lines leave out. The range 2 to 3 lies wholly inside the gap, and 4 to 9999 lies wholly above it. Neither shows that a run carries on after a missing code. With F2 and F3 gone, the range 1 to 4 should give "SMITH - F1" and "WHITE - F4". For people, with P10 deleted, the range 9 to 11 should give "Henry WHITE - P9" and "Anne GRAY - P11". Both follow from the fixture's family and from the titles that the tests already expect for families and for people.

For the children I use the person codes, which are switched on in that test. The father is added first and the mother second, so they are P1 and P2, and Child0 is P3. Child i therefore has the code i + 3. The children share the father's surname and have no marriages, so each one's line should be the forename and the code alone, for example "Child7 [P10]". Matching with the newline on both sides keeps Child1 from matching inside Child10, and each such line must occur exactly once. I do not demand an order for them, because the children have no dates and this tree leaves the date sorting at its default.

For the aliases on the details page I look for the alias surname followed by its date of change, such as "ALIAS5 (2 February 1820)". The opening bracket separates ALIAS5 from ALIAS50 to ALIAS59. In the index the alias starts an indented line and is followed by a comma, so I look for "ALIAS5, " at the start of such a line. Each form must appear once, and the existing total of sixty stays to rule out further alias lines.

Since these loops run over many entries, a plain QVERIFY would report only the expression and not which entry failed. I pass the searched text as the message of QVERIFY2, so a missing Child8 is named directly. The title lists need no such help, because QCOMPARE on two string lists reports the first entry that differs, or the two sizes when the lists are not equally long.

All of this stays inside the tests and expects only what the reports should already write, so I expect the cases to pass with the program as it stands. The assumption I lean on most is that people print in the order of their codes, as the families do; the tree keeps its records sorted by code, so that is very probably right. To see that the sharper checks bite, it is enough to change one expected title or one expected child code locally and confirm that the failure names it.

@@ -45,6 +45,25 @@
     return entries;
 }
 
+// The titles of a details text, in the order they are printed. A title is a line holding " - "
+// with a rule of dashes on the next line. A rule that is not as long as its title is added to the
+// title, so that a wrong rule fails the comparison instead of hiding the title from it. Every
+// title in these tests is made of single UTF-16 units, so the QString's length is its character
+// count.
+QStringList Titles(const QByteArray &text) {
+    const QList<QByteArray> lines = Lines(text);
+    QStringList titles;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].contains(" - ") || !lines[i + 1].startsWith('-')) continue;
+        const QString title = QString::fromUtf8(lines[i]);
+        if (lines[i + 1] == QByteArray(title.size(), '-'))
+            titles << title;
+        else
+            titles << u"%1, ruled '%2'"_s.arg(title, QString::fromUtf8(lines[i + 1]));
+    }
+    return titles;
+}
+
 // Switches the details scope from "all" or "selection" to a code range. All three flags are set
 // together so that only the range is on. The bounds are passed as text, so "1", "1" picks record 1
 // alone.
@@ -428,15 +447,8 @@
         CountingProgress progress;
         const QByteArray text =
             RunToText(ReportKind::FamilyDetails, t.tree, t.options, t.context, &progress);
-        const QList<QByteArray> lines = Lines(text);
-        QStringList titles;
-        // A title is a line holding " - F" whose next line is dashes of the same byte length. In
-        // this ASCII-only tree, bytes and characters agree.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].contains(" - F") && lines[i + 1] == QByteArray(lines[i].size(), '-'))
-                titles << QString::fromLatin1(lines[i]);
-        QCOMPARE(titles, (QStringList{u"SMITH - F1"_s, u"SMITH - F2"_s, u"SMITH - F3"_s,
-                                      u"WHITE - F4"_s, u"BLACK - F5"_s}));
+        QCOMPARE(Titles(text), (QStringList{u"SMITH - F1"_s, u"SMITH - F2"_s, u"SMITH - F3"_s,
+                                            u"WHITE - F4"_s, u"BLACK - F5"_s}));
         // Five families give five closing rules, and the text ends on the last rule followed by a
         // blank line.
         QCOMPARE(text.count(QByteArray(75, '=')), 5);
@@ -467,17 +479,16 @@
         // three people.
         t.Marry(father, mother, {t.Add(1, "泽东", "毛")});
         for (ReportKind kind : {ReportKind::FamilyDetails, ReportKind::PersonDetails}) {
-            const QList<QByteArray> lines = Lines(RunToText(kind, t.tree, t.options, t.context));
-            int titles = 0;
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                if (!lines[i].contains(" - ") || !lines[i + 1].startsWith('-')) continue;
-                ++titles;
-                // The rule must equal the title's length as a QString. Every title here is made of
-                // single UTF-16 units, so that length is its character count.
-                QCOMPARE(lines[i + 1], QByteArray(QString::fromUtf8(lines[i]).size(), '-'));
-            }
-            // One family page and one page for each of the three people.
-            QCOMPARE(titles, kind == ReportKind::FamilyDetails ? 1 : 3);
+            // One family page and one page for each of the three people, in the order of the codes.
+            const QStringList codes = kind == ReportKind::FamilyDetails
+                                          ? QStringList{u" - F1"_s}
+                                          : QStringList{u" - P1"_s, u" - P2"_s, u" - P3"_s};
+            const QStringList titles = Titles(RunToText(kind, t.tree, t.options, t.context));
+            QCOMPARE(titles.size(), codes.size());
+            // Titles puts a rule of the wrong length after the code, so a title that ends in its
+            // code also has a rule as long as itself.
+            for (qsizetype i = 0; i < titles.size(); ++i)
+                QVERIFY2(titles[i].endsWith(codes[i]), qPrintable(titles[i]));
         }
         const QByteArray family = RunToText(ReportKind::FamilyDetails, t.tree, t.options, t.context);
         QVERIFY2(family.startsWith("ΠΑΠΑΔΟΠΟΥΛΟΣ - F1\n-----------------\n"), family.constData());
@@ -750,8 +761,13 @@
                  QByteArray("<nothing to print>"));
         // The range of the other Anne GRAY, still there, prints her.
         Range(t.options.details, "11", "11");
-        QVERIFY(RunToText(ReportKind::PersonDetails, t.tree, t.options, t.context)
-                    .startsWith("Anne GRAY - P11\n"));
+        const QByteArray text = RunToText(ReportKind::PersonDetails, t.tree, t.options, t.context);
+        QVERIFY2(text.startsWith("Anne GRAY - P11\n"), text.constData());
+        QCOMPARE(Titles(text), (QStringList{u"Anne GRAY - P11"_s}));
+        // A range across the deleted code prints the people on both sides of it.
+        Range(t.options.details, "9", "11");
+        QCOMPARE(Titles(RunToText(ReportKind::PersonDetails, t.tree, t.options, t.context)),
+                 (QStringList{u"Henry WHITE - P9"_s, u"Anne GRAY - P11"_s}));
     }
 
     // Codes inside the highest code that no longer exist are skipped; To
@@ -773,6 +789,11 @@
         Range(t.options.details, "4", "9999");
         const QByteArray text = RunToText(ReportKind::FamilyDetails, t.tree, t.options, t.context);
         QCOMPARE(text.count(" - F"), 2);
+        QCOMPARE(Titles(text), (QStringList{u"WHITE - F4"_s, u"BLACK - F5"_s}));
+        // A range across the deleted codes prints the families on both sides of them.
+        Range(t.options.details, "1", "4");
+        QCOMPARE(Titles(RunToText(ReportKind::FamilyDetails, t.tree, t.options, t.context)),
+                 (QStringList{u"SMITH - F1"_s, u"WHITE - F4"_s}));
     }
 
     void cancelStopsAtTheNextRecord() {
@@ -815,13 +836,29 @@
         t.options.details.includePersonCodes = 1;
         QByteArray text = RunToText(ReportKind::FamilyDetails, t.tree, t.options, t.context);
         QCOMPARE(ChildEntries(text), 200);
-        QVERIFY(text.contains("ALIAS59"));
+        // The count alone would accept one child printed twice and another left out. The father is
+        // P1 and the mother P2, so Child0 is P3 and the other codes follow in order.
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray entry = "\nChild" + QByteArray::number(i) + " [P" +
+                                     QByteArray::number(i + 3) + "]\n";
+            QVERIFY2(text.count(entry) == 1, entry.constData());
+        }
+        // The bracket of the date keeps ALIAS5 apart from ALIAS50 to ALIAS59.
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray alias = "ALIAS" + QByteArray::number(i) + " (2 February 1820)";
+            QVERIFY2(text.count(alias) == 1, alias.constData());
+        }
         QVERIFY(text.contains(QByteArray::fromStdString(notes)));
         // One family, so there is one closing rule.
         QCOMPARE(text.count(QByteArray(75, '=')), 1);
         t.options.index.aliases = 1;
         text = RunToText(ReportKind::Index, t.tree, t.options, t.context);
         QCOMPARE(text.count(" also known as "), 60);
+        // Each alias leads one line of its own.
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray alias = "\n        ALIAS" + QByteArray::number(i) + ", ";
+            QVERIFY2(text.count(alias) == 1, alias.constData());
+        }
         // The father, born 1800, is alive on 1 Jan 1850, so his family prints. The dateless
         // children are not alive, as the "no dates" row shows.
         t.options.census.date.Set("1 Jan 1850");
